The matrix stack calls run for every mesh of every frame, so they are the obvious place to look for speed. The tests would not notice if a quicker version got them wrong. Most checks look at single elements, or at points moved by the upper three rows, so the bottom row of a product goes unchecked. I want multiplying, translating, scaling, rotating, pushing and loading checked on whole matrices, including matrices whose bottom row is not 0, 0, 0, 1. Loading, pushing and popping should also be shown to leave workMatrix alone. The library itself stays as it is.

The pipeline's own description has a host reset the model matrix and then turn and move it for every mesh in every frame. That makes these calls a hot path, and the natural ways to speed them up are shortcuts that skip part of a 4 by 4 product. This file holds only tests, so there is nothing in it to make faster. What I can do here is make sure that a faster version cannot change results unnoticed, and that is the nearest useful step.

The present checks leave room for that. The file's opening comment says that points are moved with the top of the model stack read as a 3 by 4 matrix, so a point check says nothing about elements 12 to 15. The mode test reads only m[3] of each stack after a translation by 5, 6 and 7. The 6 and the 7 are never compared there, and neither are the other elements of the stack that should stay untouched.

The most tempting shortcut shows the gap. A translation by x, y and z can be done by adding the three numbers to elements 3, 7 and 11, with no multiplication at all. This is right as long as the bottom row is 0, 0, 0, 1. Starting from the identity in the mode test, it puts 5 into m[3], just as the full product does, so that test passes either way.

It stops being right once a host loads a matrix with another bottom row, which glLoadMatrixf accepts because it takes sixteen floats. Take the numbers 1 to 16 in row order and translate by 2, 3 and 4. The product adds the bottom row 13, 14, 15, 16 twice to the first row, which becomes 27, 30, 33, 36. The shortcut leaves the first row at 1, 2, 3 and turns its 4 into 6. The new test expects the full product.

I use the numbers 1 to 16 as the common starting matrix because all of them differ. An element that is skipped, or read from the transposed place, then shows up as a wrong value instead of hiding behind a zero. The results are small whole numbers, which a float holds exactly, so translation, scaling and glMultMatrixf can be compared without any tolerance.

For glMultMatrixf the given matrix needs a bottom row of its own as well. My factor has a 5 in element 13, which adds five times the second row to the last one, so the last row becomes 38, 44, 50, 56. A version that assumes the bottom row never changes would leave 13, 14, 15, 16 there. The same expected product also fixes the order, because with the factor on the right the first element would be 13 and not 27.

Rotation is the one case where exact comparison is wrong, since the cosine of a quarter turn in float is not exactly 0. I use 90 degrees about z, where x goes to -y, so the first row becomes the old second row and the second row becomes the old first row negated. The tolerance is 1e-5, the same that expectNear uses for points. The largest element is 16, so float rounding stays well below that.

The comparison goes into one small helper, because writing sixteen expectations at each place would bury the tests. It takes the name of the call that came last and reports it with the index of the element, since a failure inside a shared loop would otherwise not say which step went wrong. The tolerance defaults to 0, and EXPECT_NEAR with 0 accepts only equal values, so one helper serves both the exact cases and the rotation.

I considered computing the expected products with MatrixMultiply instead of writing them out. That would be shorter, but the stack calls probably go through that same function, and then a fault in it would appear on both sides and cancel. Numbers that a reader can check by hand are independent of the code under test. They cost a line each, which I think is worth it.

Pushing deserves the same treatment. A push that copied only the upper three rows would carry the translation across correctly and still lose the bottom row. The new test loads the sixteen numbers, pushes, resets the top and pops, once for the model stack and once for the view stack. It then scales by 2 and expects the result in entry 0, with entry 1 still the identity. That last step catches a version that remembers the address of the top and forgets to move it back on a pop.

The work matrix is the other thing a shortcut would be likely to drop, since skipping the product also makes it tempting to skip building the operand. The header promises that multiplying operations leave their matrix in workMatrix and that loading, pushing and popping do not use it. The present test reads elements 10, 11 and 15 at most, and after glMultMatrixf only m[15]. I compare the whole matrix after the translation and the scaling, and once more after a push, two loads and a pop, where it must still hold the sixteen numbers given to glMultMatrixf.

The existing single-element expectations stay where they are. They carry the comments that explain the behaviour, and they give a short first failure. The local array given in the work matrix test has the same values as the shared numbers, so I use the shared array there, and m[15] is still expected to be 16. The load test gains one comparison of the loaded matrix with its source, which covers the bottom row that the point check beside it cannot see.

These tests do not forbid a faster path. A version that recognises a bottom row of 0, 0, 0, 1 and takes the short way only then passes all of them, provided it still fills workMatrix. They do not measure time either, because a timing in a unit test would depend on the machine. Nothing outside the tests has to change, and the opening comment gains a sentence saying why whole matrices are compared beside the points.

@@ -3,7 +3,8 @@
  * rotations and scalings reach a point, pushing and popping, row-major loading, rotation by zero,
  * the conversion of degrees and what each call leaves in workMatrix. Points are moved with the top
  * of the model stack read as a row-major 3 by 4 matrix whose translation sits in elements 3, 7 and
- * 11.
+ * 11. Since that leaves out the bottom row, the calls are also checked on all sixteen elements of a
+ * matrix: a quicker way through them must not change any.
  */
 #include "host.h"
 
@@ -25,6 +26,17 @@
     EXPECT_NEAR(p.x, x, 1e-5);
     EXPECT_NEAR(p.y, y, 1e-5);
     EXPECT_NEAR(p.z, z, 1e-5);
+}
+
+const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+/// Sixteen different numbers: an element that is skipped or taken from the wrong place shows.
+const float numbered[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+/// Compares all sixteen elements, exactly unless a tolerance is given. `after` names the last call.
+void expectMatrix(const char *after, const _I3DMATRIX &matrix, const float *expected, double tolerance = 0) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(matrix.m[i], expected[i], tolerance) << "after " << after << ", element " << i;
 }
 
 TEST(VKD_glMatrixMode, mode_1_is_the_model_stack_and_every_other_the_view_stack) {
@@ -36,6 +48,10 @@
         // The translation reaches m[3] of the selected stack only.
         EXPECT_EQ(host.data->modelStack[0].m[3], mode == 1 ? 5 : 0);
         EXPECT_EQ(host.data->viewStack[0].m[3], mode == 1 ? 0 : 5);
+        // The other stack keeps the whole identity.
+        const float translation[16] = {1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1};
+        expectMatrix("VKD_glTranslatef", host.data->modelStack[0], mode == 1 ? translation : identity);
+        expectMatrix("VKD_glTranslatef", host.data->viewStack[0], mode == 1 ? identity : translation);
         VKD_glPushMatrix(host.data);
         EXPECT_EQ(host.data->modelDepth, mode == 1 ? 1 : 0);
         EXPECT_EQ(host.data->viewDepth, mode == 1 ? 0 : 1);
@@ -60,6 +76,39 @@
     // The scaling acts after both, taking (1, 0, 5) through (0, -1, 5) and (10, -1, 5) to (20, -3,
     // 20).
     expectNear(moved(other, {1, 0, 5, 0}), 20, -3, 20);
+}
+
+TEST(VKD_glTranslatef, translation_scaling_and_rotation_take_in_the_bottom_row) {
+    Host host;
+    glLoadMatrixf(host.data, numbered);
+    VKD_glTranslatef(host.data, 2, 3, 4);
+    // The bottom row is added twice to the first row, three times to the second and four times to
+    // the third. Adding 2, 3 and 4 to elements 3, 7 and 11 is enough only above 0, 0, 0, 1.
+    const float translated[16] = {27, 30, 33, 36, 44, 48, 52, 56, 61, 66, 71, 76, 13, 14, 15, 16};
+    expectMatrix("VKD_glTranslatef", host.data->modelStack[0], translated);
+
+    glLoadMatrixf(host.data, numbered);
+    VKD_glScalef(host.data, 2, 3, 4);
+    // Whole rows are scaled, the translation with them, and the bottom row stays.
+    const float scaled[16] = {2, 4, 6, 8, 15, 18, 21, 24, 36, 40, 44, 48, 13, 14, 15, 16};
+    expectMatrix("VKD_glScalef", host.data->modelStack[0], scaled);
+
+    glLoadMatrixf(host.data, numbered);
+    VKD_glRotatef(host.data, 90, 0, 0, 1);
+    // The quarter turn takes x to -y and y to x: the first two rows change places, one negated.
+    const float rotated[16] = {5, 6, 7, 8, -1, -2, -3, -4, 9, 10, 11, 12, 13, 14, 15, 16};
+    expectMatrix("VKD_glRotatef", host.data->modelStack[0], rotated, 1e-5);
+}
+
+TEST(glMultMatrixf, the_bottom_row_of_either_matrix_counts) {
+    Host host;
+    const float factor[16] = {1, 0, 0, 2, 0, 1, 3, 0, 4, 0, 1, 0, 0, 5, 0, 1};
+    glLoadMatrixf(host.data, numbered);
+    glMultMatrixf(host.data, factor);
+    // The factor stands on the left: its 2 adds the bottom row twice to the first, its 5 the second
+    // row five times to the bottom one.
+    const float product[16] = {27, 30, 33, 36, 32, 36, 40, 44, 13, 18, 23, 28, 38, 44, 50, 56};
+    expectMatrix("glMultMatrixf", host.data->modelStack[0], product);
 }
 
 TEST(VKD_glPushMatrix, copies_the_top_and_pop_copies_nothing) {
@@ -77,10 +126,32 @@
     EXPECT_EQ(host.data->modelStack[1].m[3], 11) << "what was above stays in memory";
 }
 
+TEST(VKD_glPushMatrix, copies_all_sixteen_elements_on_either_stack) {
+    for (const int mode : {1, 0}) {
+        Host host;
+        VKD_glMatrixMode(host.data, mode);
+        const _I3DMATRIX *stack = mode == 1 ? host.data->modelStack : host.data->viewStack;
+        glLoadMatrixf(host.data, numbered);
+        VKD_glPushMatrix(host.data);
+        expectMatrix("VKD_glPushMatrix", stack[1], numbered);
+        // Only the top is reset, so the pop finds the sixteen numbers again.
+        VKD_glLoadIdentity(host.data);
+        expectMatrix("VKD_glLoadIdentity", stack[1], identity);
+        VKD_glPopMatrix(host.data);
+        expectMatrix("VKD_glPopMatrix", stack[0], numbered);
+        // The next operation acts on the entry gone back to, not on the one left.
+        VKD_glScalef(host.data, 2, 2, 2);
+        const float doubled[16] = {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 13, 14, 15, 16};
+        expectMatrix("VKD_glScalef", stack[0], doubled);
+        expectMatrix("VKD_glScalef", stack[1], identity);
+    }
+}
+
 TEST(glLoadMatrixf, elements_are_read_row_after_row) {
     Host host;
     const float rows[16] = {1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1};
     glLoadMatrixf(host.data, rows);
+    expectMatrix("glLoadMatrixf", host.data->modelStack[0], rows);
     // A translation of 5, 6 and 7 in elements 3, 7 and 11 takes (1, 1, 1) to (6, 7, 8); the same
     // numbers in the bottom row move nothing.
     expectNear(moved(host, {1, 1, 1, 0}), 6, 7, 8);
@@ -132,14 +203,23 @@
     // replaces both.
     EXPECT_EQ(host.data->workMatrix.m[11], 3);
     EXPECT_EQ(host.data->workMatrix.m[10], 1);
+    const float translation[16] = {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1};
+    expectMatrix("VKD_glTranslatef", host.data->workMatrix, translation);
     VKD_glScalef(host.data, 4, 5, 6);
     EXPECT_EQ(host.data->workMatrix.m[11], 0);
     EXPECT_EQ(host.data->workMatrix.m[10], 6);
     EXPECT_EQ(host.data->workMatrix.m[15], 1);
-    const float given[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    glMultMatrixf(host.data, given);
+    const float scaling[16] = {4, 0, 0, 0, 0, 5, 0, 0, 0, 0, 6, 0, 0, 0, 0, 1};
+    expectMatrix("VKD_glScalef", host.data->workMatrix, scaling);
+    glMultMatrixf(host.data, numbered);
     // After glMultMatrixf, m[15] is 16, the given matrix's last element.
     EXPECT_EQ(host.data->workMatrix.m[15], 16);
+    // Pushing, loading and popping multiply nothing and leave the given matrix there.
+    VKD_glPushMatrix(host.data);
+    glLoadMatrixf(host.data, scaling);
+    VKD_glLoadIdentity(host.data);
+    VKD_glPopMatrix(host.data);
+    expectMatrix("VKD_glPopMatrix", host.data->workMatrix, numbered);
 }
 
 } // namespace
